On a machine whose kernel uses an affinity mask larger than the fixed `cpu_set_t`, `logical_cpus` gives up on the mask and reports the number of online processors. A process confined to a few processors there is told that it has the whole machine, and the model server's default thread count follows that number. `logical_cpus` should report the processors the calling thread may actually run on for these larger masks too. Where the mask cannot be obtained, the online count should still serve, with at least 1 as the answer. Results on ordinary machines must stay as they are.

`logical_cpus` declares one `cpu_set_t` on the stack, passes it to `sched_getaffinity` with `sizeof set`, and counts the bits with `CPU_COUNT`. When the call fails, it asks `sysconf` for `_SC_NPROCESSORS_ONLN` instead. The comment in the function already admits the weak point: the call fails if the kernel's mask is larger than `cpu_set_t`. With glibc that type holds 1024 processors, so any kernel set up for more than that rejects the buffer with `EINVAL`, however few processors the thread is allowed to use.

The fallback then answers a different question. The online count describes the machine and ignores any affinity restriction, whereas the function promises the processors this thread may run on. The error is largest where it hurts most, because a very large host is the kind of machine that is usually divided among confined jobs. The count becomes `cpu_cores` in the hardware record, which supplies the server's thread count when a request gives no usable one. An inflated value therefore means far more threads than processors to run them.

Suppose the kernel's mask covers 4096 processors, all of them are online, and the process is confined to 8. Today the 128-byte set is refused, `sysconf` answers 4096, and the function returns 4096. With a buffer that grows, the attempts with one and two `cpu_set_t` units fail with `EINVAL`. The attempt with four units covers 4096 bits and succeeds, and the count is 8. On an ordinary machine with 16 processors and no restriction, the first attempt uses exactly the size used now and returns 16, so nothing changes there, not even the number of system calls.

The kernel does not say how large its mask is when it refuses a buffer, so trying larger sizes is the direct way to find out. Doubling keeps the number of attempts small. I could size the buffer from the configured processor count instead, but that count need not match the width of the kernel's mask, so a retry would still be needed. Parsing the allowed list in `/proc/self/status` would avoid the sizing problem, but it would add a text format and a range parser for something the existing call already provides.

For the buffer I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`. The vector is contiguous, starts zeroed and releases itself on every return path, while `CPU_ALLOC` would need a matching `CPU_FREE` or a custom deleter. `CPU_COUNT_S` takes the size in bytes, so it can count across the whole buffer. It must get the same byte size that went to `sched_getaffinity`; plain `CPU_COUNT` would look only at the first 1024 bits and miss processors with higher numbers.

The loop has to tell a short buffer from other failures. Only `EINVAL` justifies a larger attempt; any other `errno`, for instance from a sandbox that forbids the call, will not improve with size and should lead straight to the online count. The growth also needs a ceiling, so that a kernel which keeps answering `EINVAL` cannot make it run on. A limit of 1024 units covers 1048576 processors, costs 128 KiB at the largest attempt and is reached after eleven tries.

The rest of the function keeps its contract. A successful call that yields an empty count still goes to `sysconf`, as it does now, and the final line still turns a failed `sysconf` into 1. The comment about the oversized mask becomes false and has to be replaced by one that says when the online count serves and what it leaves out. `errno` needs `<cerrno>`, which I include directly.

A test on an ordinary machine can pin that the result equals the size of the thread's own mask, and that narrowing the thread to one processor with `sched_setaffinity` gives 1. Those checks guard the unchanged path. The growth itself runs only where the kernel's mask exceeds 1024 bits, so it still has to be checked on such a machine, or by standing in for the system call.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -71,6 +72,28 @@
 
 bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
 
+// The largest affinity mask tried, counted in cpu_set_t. With 1024 processors in each, this has
+// room for 1048576 and takes 128 KiB.
+constexpr std::size_t MAX_CPU_SETS = 1024;
+
+// The number of processors in the calling thread's affinity mask; none when it cannot be read.
+std::optional<std::uint32_t> affinity_cpus() {
+    for (std::size_t sets = 1; sets <= MAX_CPU_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const std::size_t bytes = sets * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, mask.data()) == 0) {
+            // The count must cover the whole buffer; CPU_COUNT would see its first cpu_set_t only.
+            const int n = CPU_COUNT_S(bytes, mask.data());
+            if (n > 0) return static_cast<std::uint32_t>(n);
+            return std::nullopt;
+        }
+        // EINVAL means that the kernel's mask is larger than the buffer, and the kernel does not
+        // tell the size it wants. No other failure is cured by more room.
+        if (errno != EINVAL) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The value is in kB: "MemTotal: 16777216 kB" splits into three fields and gives 16777216 / 1024 =
@@ -100,15 +123,11 @@
 std::uint64_t get_total_ram_mb() { return total_ram_mb_from("/proc/meminfo"); }
 
 std::uint32_t logical_cpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
     // Counts the processors this thread may run on, which can be fewer than the machine has when
-    // affinity is restricted. The call fails if the kernel's mask is larger than cpu_set_t; the
-    // online count then serves instead.
-    if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        const int n = CPU_COUNT(&set);
-        if (n > 0) return static_cast<std::uint32_t>(n);
-    }
+    // affinity is restricted.
+    if (const auto allowed = affinity_cpus()) return *allowed;
+    // Without a readable mask the online count serves instead. It takes no account of a
+    // restriction, so it may be too high.
     const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf answers -1 on failure, and the caller must get at least 1.
     return n > 0 ? static_cast<std::uint32_t>(n) : 1;
